The customer benchmark repeats by hand what the benchmark support header already offers: starting and ending a simulator process, and registering a hand-timed case. It also spells out the same clock arithmetic in three loops, and the search case buries its measured part under a long table fill. Please remove this duplication so that each case reads as set-up plus measured work. Case names, iteration count, measured spans and row data must stay the same. One difference is welcome: a simulator whose first line does not announce its port should be reported as not started.

The three benchmark functions each take a steady_clock reading called t0, do the measured work, and then pass the same long duration expression to SetIterationTime. That expression stands three times, letter for letter. Anyone who wants to change how a pass is timed has to find all three and keep them equal, and the line is long enough to hide the one thing that matters, which is where the measured span ends.

The request case has a second kind of repetition. It starts a QProcess with a path relative to the application folder, waits up to five seconds for the start and five for output, reads the first line, drops five characters, and at the end kills the process and waits for it. I know that orvbench::SimAgent in the support header does the same: same relative path, same two waits, same kill and wait, but in a constructor and a destructor.

The third repetition is in main. The reg lambda chains Unit, Iterations and UseManualTime onto RegisterBenchmark. RegisterTimed in the support header applies exactly this chain and takes the count as a parameter, so the lambda can hand its arguments over and keep only what is its own, the count of 200.

The search case has no duplicate, but it is the hardest to read. About thirty lines that insert customers sit in a bare block between opening the database and the loop. The block exists partly to end the insert statement before the search starts, which a function does naturally. The support header already has a fill function for goods that takes a connection, so a FillCustomers with the same kind of signature fits the style here.

For the clock, my first thought is a helper that takes the measured work as a lambda. I decide against it because of object lifetimes. In the search loop, the Statement st and the Recordset rs live until the end of the loop body, so today they are destroyed after the time has been taken. Inside a lambda they would be destroyed before the second clock reading, and the figure would then include freeing the rows and letting go of the statement, which on PostgreSQL may cost something at the server.

So I use a small class, PassClock. Its start_ member is read when the object is made, and Report reads the clock again and calls SetIterationTime. The loop decides where both happen, and the locals still die after the report. With a start at 10.000 s and a report at 10.004 s, the present lines pass 0.004 to SetIterationTime, and PassClock passes 0.004 as well.

The support header also has TimedRuns, which owns the whole loop. It does not suit this file. The chit case has to call PrepareMemberChit inside each pass but outside the measured time, and TimedRuns times everything in its body. It would also add median and 90th percentile counters to the output, which nobody asks for here.

In BM_WriteCstChitTs the PassClock therefore goes after PrepareMemberChit and directly before WriteCstChitTs(0), where t0 is read now. The chit preparation stays out of the figure, as before.

For the fill, I move the statements without altering any value. Customer 1234 still gets barcode 2900000001234 and telephone 02-434-1234, because 1234 % 900 + 100 is 434. Customer 4462 still gets 010-5462-1234, because 4462 * 7 is 31234 and its last four digits are 1234. The single transaction around the 30,000 inserts stays too. The comment that speaks of the block ending the insert statement has to speak of the function returning instead.

SimAgent differs from the present lines in one visible way: it accepts the first line only when it starts with "port ". For a line "port 41873" both versions arrive at 41873. For a line "listening 41873", the present mid(5) yields "ning 41873", which makes a useless server address, and the case ends with "the request failed". With SimAgent the port is empty and the case says "orvonemoasim did not start". The present code drops exactly five characters, so the simulator probably does print "port " and the number, but this is the one assumption to confirm by running the request case once.

The failure path improves as well. Today, when the process starts but prints nothing within five seconds, the function returns with the child still running, and the QProcess destructor has to deal with it. SimAgent kills the process and waits for it on every way out, so the kill and wait at the end of the function go, together with their comment. The QProcess include has no remaining use in this file, since SimAgent brings its own.

One ordering detail changes. The simulator object is declared before the QTemporaryDir, so the temporary folder now goes first and the process ends after it, whereas today the kill comes first. The simulator is given only its port option and the member file from the source data, not the temporary folder, so the order should not matter.

In main I keep reg rather than calling RegisterTimed directly in each registration. The count of 200 then stays in one place, and the registrations keep their names and order untouched. RegisterTimedOnEngines is tempting for the search case, but it would register both engines together, change the order of the output and repeat the message about the missing server setting. The comment naming UseManualTime needs a small correction, because that call is now inside RegisterTimed.

There is no unit test to add, since the program itself is the check. A run without a PostgreSQL server should list the same three case names as today, each with 200 iterations in milliseconds, and the search should report the same rows counter. With a server configured, the two further cases should appear in their present positions. Starting the request case without the simulator built should still give "orvonemoasim did not start" and a non-zero exit code through RunChecked.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QProcess>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +33,19 @@
 // are added only when a server is configured.
 orvbench::Databases *g_dbs = nullptr;
 
+// The time of one pass: it runs from the making of the object to Report. Report is called by hand,
+// not by a destructor, so that the pass's own objects are freed after the time is taken.
+class PassClock {
+ public:
+  void Report(benchmark::State &state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    state.SetIterationTime(elapsed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_WriteCstChitTs(benchmark::State &state, bool tsOnPg) {
   orv::state::ResetProgramState();
   goDbPos.Open(g_dbs->New(false));
@@ -54,9 +66,9 @@
     // same chit as an earlier one.
     ++no;
     customertest::PrepareMemberChit(no, "B" + QString::number(no));
-    const auto t0 = std::chrono::steady_clock::now();
+    PassClock clock;
     WriteCstChitTs(0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    clock.Report(state);
   }
   // The mode was set to 2 before the loop. Any other value now means the passes did not all run in
   // the mode being measured, so the case is reported as an error instead of a time.
@@ -66,39 +78,42 @@
   goDbPos.Close();
 }
 
+// The 30,000 customers of the search case, into an empty CstCode.
+void FillCustomers(orv::db::Connection &c) {
+  // One transaction covers all 30,000 inserts; otherwise each would be committed on its own and
+  // the set-up would take far longer. The insert statement ends when the function returns, before
+  // the search starts.
+  orv::db::Transaction tx(c);
+  orv::db::Statement ins = c.Prepare(
+      "Insert Into CstCode(CcdKey, CcdNo, CcdName, CcdBarcode, CcdTel, CcdHp, CcdEMail) "
+      "Values(?, ?, ?, ?, ?, ?, ?)");
+  for (int i = 1; i <= 30000; ++i) {
+    ins.Bind(0, i);
+    ins.Bind(1, i);
+    ins.Bind(2, QStringLiteral("고객%1").arg(i));
+    // "29" and eleven padded digits make 13 characters: customer 1234 gets 2900000001234.
+    ins.Bind(3, QStringLiteral("29%1").arg(i, 11, 10, QChar('0')));
+    // The last four digits repeat every 10,000 customers, so 1234 ends the numbers of customers
+    // 1234, 11234 and 21234; the first of them is 02-434-1234.
+    ins.Bind(4, QStringLiteral("02-%1-%2").arg(i % 900 + 100).arg(i % 10000, 4, 10, QChar('0')));
+    // The factor 7 gives most customers a mobile ending that differs from their telephone's.
+    // Since 4462 * 7 = 31234, customer 4462 gets 010-5462-1234, and 14462 and 24462 share that
+    // ending.
+    ins.Bind(5, QStringLiteral("010-%1-%2").arg(i % 9000 + 1000).arg((i * 7) % 10000, 4, 10, QChar('0')));
+    ins.Bind(6, QStringLiteral("c%1@mail.kr").arg(i));
+    ins.Execute();
+  }
+  tx.Commit();
+}
+
 void BM_CstSearch(benchmark::State &state, bool pg) {
   orv::state::ResetProgramState();
   goDbMain.Open(g_dbs->New(pg));
   orv::schema::CreateTable(goDbMain, "CstCode");
-  {
-    // One transaction covers all 30,000 inserts; otherwise each would be committed on its own and
-    // the set-up would take far longer. The block also ends the insert statement before the search
-    // starts.
-    orv::db::Transaction tx(goDbMain);
-    orv::db::Statement ins = goDbMain.Prepare(
-        "Insert Into CstCode(CcdKey, CcdNo, CcdName, CcdBarcode, CcdTel, CcdHp, CcdEMail) "
-        "Values(?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= 30000; ++i) {
-      ins.Bind(0, i);
-      ins.Bind(1, i);
-      ins.Bind(2, QStringLiteral("고객%1").arg(i));
-      // "29" and eleven padded digits make 13 characters: customer 1234 gets 2900000001234.
-      ins.Bind(3, QStringLiteral("29%1").arg(i, 11, 10, QChar('0')));
-      // The last four digits repeat every 10,000 customers, so 1234 ends the numbers of customers
-      // 1234, 11234 and 21234; the first of them is 02-434-1234.
-      ins.Bind(4, QStringLiteral("02-%1-%2").arg(i % 900 + 100).arg(i % 10000, 4, 10, QChar('0')));
-      // The factor 7 gives most customers a mobile ending that differs from their telephone's.
-      // Since 4462 * 7 = 31234, customer 4462 gets 010-5462-1234, and 14462 and 24462 share that
-      // ending.
-      ins.Bind(5, QStringLiteral("010-%1-%2").arg(i % 9000 + 1000).arg((i * 7) % 10000, 4, 10, QChar('0')));
-      ins.Bind(6, QStringLiteral("c%1@mail.kr").arg(i));
-      ins.Execute();
-    }
-    tx.Commit();
-  }
+  FillCustomers(goDbMain);
   size_t rows = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PassClock clock;
     const auto found = orv::lookup::BuildCstFindSql("/1234", goDbMain.dialect(), "CstCode",
                                                     orv::lookup::CstFindVariant::CstEdit);
     orv::db::Statement st = goDbMain.Prepare(found->sql);
@@ -108,42 +123,36 @@
     // Visiting each row puts the fetching into the measured time. The count restarts with each
     // pass, so the counter shows the rows of one search, not a sum.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) rows += rs.Field(0).isNull() ? 0 : 1;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    clock.Report(state);
   }
   state.counters["rows"] = double(rows);
   goDbMain.Close();
 }
 
 void BM_OneMoaRequest(benchmark::State &state) {
-  QProcess sim;
-  const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath("../orvonemoasim");
-  sim.start(exe, {"--port", "0", "--members",
-                  QStringLiteral(ORVPOS_SOURCE_DATA) + "/demo/onemoa.txt"});
-  // Being started is not enough: the port is known only once the simulator has printed its first
-  // line, so the case waits for output too, up to five seconds for each step.
-  if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+  // The port is known only once the simulator has printed its first line, which SimAgent waits for;
+  // it also ends the process on every way out of this function.
+  const orvbench::SimAgent sim("orvonemoasim",
+                               {"--port", "0", "--members",
+                                QStringLiteral(ORVPOS_SOURCE_DATA) + "/demo/onemoa.txt"});
+  if (sim.Port().isEmpty()) {
     state.SkipWithError("orvonemoasim did not start");
     return;
   }
-  // The trimmed line carries five characters before the port number, which mid(5) drops.
-  const QString server = "http://127.0.0.1:" + QString::fromLatin1(sim.readLine()).trimmed().mid(5);
+  const QString server = "http://127.0.0.1:" + sim.Port();
   // The data folder is moved to a temporary directory, so files written below it by the run vanish
   // when home goes out of scope.
   QTemporaryDir home;
   orv::datafolder::SetRoot(home.path());
   QDir().mkpath(orv::datafolder::Path("OrvBackup"));
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PassClock clock;
     const QString url = orv::onemoa::FindQuery(server, "010-1111-2222", "C1");
     const orv::onemoa::SendOutcome o = orv::onemoa::SendOneMoaChit(url);
     orv::onemoa::LogOneMoaOk("20240315", "140520", "1", "WriteChit", url, o.message);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    clock.Report(state);
     if (o.fail) state.SkipWithError("the request failed");
   }
-  sim.kill();
-  // QProcess complains when it is destroyed with its child still running, so the killed simulator
-  // is given time to end.
-  sim.waitForFinished(5000);
 }
 
 }  // namespace
@@ -155,13 +164,10 @@
   g_dbs = &dbs;
   benchmark::Initialize(&argc, argv);
   // With a fixed count of 200 the library makes no trial runs to find one, so costly set-up such
-  // as the 30,000 customers is done once per case. UseManualTime makes it report the times given
+  // as the 30,000 customers is done once per case. RegisterTimed makes it report the times given
   // to SetIterationTime.
   auto reg = [](const char *name, auto fn, auto... args) {
-    benchmark::RegisterBenchmark(name, fn, args...)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200)
-        ->UseManualTime();
+    orvbench::RegisterTimed(name, 200, fn, args...);
   };
   reg("WriteCstChitTs/PointServerOnSQLite", BM_WriteCstChitTs, false);
   reg("CstEditSearch30000/SQLite", BM_CstSearch, false);
